When the README or the user guide still contains a sentence that has been retracted, the failing host test reports only a character offset, and only for the first occurrence. Whoever has to correct the document must search for the phrase by hand. The failure should give the line number of each line where the retracted phrase turns up, so that all of them can be corrected in one pass.

The check on retracted statements compares `text.find(retracted)` with `std::string::npos`. It detects the phrase correctly, but it fails in an unhelpful way. Googletest prints the two compared values, so the reader gets a byte offset into the document next to the huge number that `npos` stands for, followed by the phrase. Nobody opens a Markdown file at a byte offset. `find` also stops at the first hit, so a document that repeats the phrase further down fails again after the first correction.

I want the compared value itself to carry the useful information. A helper, `linesSaying`, returns the line numbers on which the phrase starts, and the check expects that vector to be empty. Googletest already prints vectors element by element, so the failure lists the lines without any extra message code. I could keep `find` and stream a computed line number after the phrase, but that would still cover only the first hit and would leave the meaningless offset in the output. Reading the text with `std::getline` and searching each line would also give numbers. However, it would no longer match a phrase that contains a newline, which the present search over the whole text can do. Searching the whole string keeps the check exactly as strict: the vector is empty precisely when `find` returns `npos`.

Take the text "One.\nIt shows no editor.\n" and the phrase "shows no editor". The present expression gives 8, and the failure shows 8 against `npos`. With the helper the value is a vector holding 2, which is the line to open. For a text without the phrase, `find` gives `npos` today and the check passes; the helper gives an empty vector, and the check passes as well.

A few details need care. Lines count from 1, as editors count them. A phrase that occurs twice on one line should yield that line once, because the second entry would tell the reader nothing new. Hits come in ascending order, so comparing with the last stored number is enough for that. The newline count carries on from the previous hit instead of restarting at the beginning of the text. The search resumes one character after each hit, which also means that the loop ends even for an empty phrase. No new include is needed, since strings and vectors are all the helper uses.

The document check passes when nothing is found, so it would not reveal a helper that numbers lines wrongly or misses later hits. The helper therefore needs its own test on a fixed text. That test should pin down a hit on the first line, a blank line that still counts, two hits on one line reported once, a similar line that does not match, and a hit on a last line without a trailing newline. It should also confirm that an absent phrase gives an empty result, because the document check relies on exactly that.

@@ -60,6 +60,20 @@
     return rows;
 }
 
+// The lines of the text, counted from 1, on which the phrase starts; a line that says it twice is given once.
+std::vector<std::size_t> linesSaying(const std::string& text, const std::string& phrase) {
+    std::vector<std::size_t> lines;
+    std::size_t line = 1;
+    std::size_t counted = 0;  // the newlines before this position are in the line number
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        for (; counted < at; ++counted) {
+            if (text[counted] == '\n') ++line;
+        }
+        if (lines.empty() || lines.back() != line) lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(GuideHosts, TheTableReaderTakesOnlyTheHostTable) {
     const std::string text =
         "| Word | What it means |\n|---|---|\n| Module | one amp |\n\n"
@@ -78,9 +92,21 @@
         const std::string text = sourceDocumentText(document);
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(hostTableOf(text), expected);
+        // Compared as line numbers, so that a failure tells where the document has to be corrected.
         for (const char* retracted : kRetractedStatements)
-            EXPECT_EQ(text.find(retracted), std::string::npos) << retracted;
+            EXPECT_EQ(linesSaying(text, retracted), std::vector<std::size_t>{}) << retracted;
     }
+}
+
+TEST(GuideHosts, ARetractedStatementIsFoundOnEachLineThatSaysIt) {
+    const std::string text =
+        "The host shows no editor.\n\n"
+        "It shows no editor, and again shows no editor.\n"
+        "It shows the editor.\n"
+        "This one shows no editor";
+    const std::vector<std::size_t> expected{1, 3, 5};
+    EXPECT_EQ(linesSaying(text, "shows no editor"), expected);
+    EXPECT_EQ(linesSaying(text, "opens no window"), std::vector<std::size_t>{});
 }
 
 }  // namespace
